The recording fuzz target rewrites what it read and compares the join, datagrams and times of the second reading, but it ignores how that reading ended. A rewrite whose clean end is reported as damage would pass. It also never tries the rewrite cut short, although a killed game can leave exactly such a file. The target should require a clean end for the rewrite. When the rewrite is cut at a place that depends on the input, it should require every whole record before the cut, and the right ending. Existing checks stay.

The target's final comparison looks at `second.opened`, the join, `second.datagrams` and `second.times`. The status that ended the reading is never part of it. In `read_all` the loop's last `status` is used once, to demand a message when it is `zbx::ReadStatus::Bad`, and is then dropped, because `Read` has no field for it.

That leaves a hole. Suppose the reader returned `Bad` with some message at the clean end of a file instead of `End`. Both passes would still collect the same datagrams and times, the message would not be empty, and every check would hold. The recording header promises `End` at a clean end of file and `Bad` for a cut record, so this distinction is part of the contract and worth pinning.

The second gap concerns cut files. The header says that records go to the descriptor unbuffered so that a killed game keeps all it wrote. The natural damage is therefore a file that stops in the middle of a record. The raw input can already have that shape, but there the target has no independent idea of which records should come out. With the rewrite I know the exact contents, so I can say precisely what a cut at any byte has to yield.

To do that I need the byte offset at which each record ends. The layout gives it: a 12-byte header, a 7-byte head before each payload, and a 20-byte join. The join record therefore always ends at byte 39, and each datagram adds 7 bytes plus its own length. I compute these ends from the datagrams in `Read` with the constants from the header, and before closing the descriptor I check that the file is exactly as long as the last end. Without that check, a disagreement about the layout would only show up later, as a confusing failure in the cut test.

Asking the descriptor for its offset after each write would also produce the ends. I prefer the computed ones because they state the expected format independently of the writer. Offsets taken from the writer would simply accept whatever it produced.

The next question is where to cut. Trying every length would be the most thorough, but one datagram can hold 2048 bytes, so it could mean thousands of file openings per run, and a fuzzer lives on speed. A random number would make findings impossible to replay. I hash the input bytes with FNV-1a and take the result modulo the file length. The same input then always cuts at the same place, and a mutated input usually cuts somewhere else. The cut is always shorter than the whole file, whose full length the second reading already covers.

The expectations follow from the ends. If the cut falls before byte 39, the join is incomplete and `open` must refuse the file. Otherwise it must succeed and give the same join. The number of ends at or before the cut, less one for the join, is the number of whole datagrams, and the reading must return exactly those, with their times. The ending must be `End` when the cut falls on the end of a record, and `Bad` when it falls inside one.

Take an input with two datagrams, one of 5 bytes and one empty. The ends are 39, 51 and 58. Today the rewrite is read once at 58 bytes, and only its contents are compared. With the new checks that reading must also end with `End`. A cut at 45 then has to open, give no datagrams and end with `Bad`, because only 6 of the 7 head bytes remain. A cut at 51 has to give the 5-byte datagram and `End`, and a cut at 30 has to be refused. The hash picks one of these places per run, and the fuzzer reaches the others through other inputs.

Empty datagrams need no special case, since the 7-byte head still makes the ends strictly increasing. A recording without datagrams has the single end 39, so every cut of it is shorter than that and must be refused. A cut at 0 leaves an empty regular file, which `fopen` opens normally, and the reader has to reject it with a message like any other incomplete header. `read_all` already checks the message of a refused open, so the cut reading gets that check for free.

The new `end` field starts as `Bad`, which suits a recording that never opened, and `read_all` sets it once the loop has finished. I do not compare `first.end` with anything. The fuzzer's own input may legitimately end badly after several good records, and the rewrite of those records is clean all the same.

For the cut itself I shorten the existing temporary file with `truncate`, which `unistd.h` already provides, so no second path is needed. The next run opens the path with `O_TRUNC`, so the shortened file does not leak into it. The only new include is `<algorithm>`, for `std::upper_bound` and `std::equal`. What still has to be confirmed is that the reader keeps its documented promise for a cut inside the 7-byte head as well as inside the payload, and running the target over its corpus should show that.

@@ -1,9 +1,11 @@
 // A recording: whatever the file holds is read to its end or to a one-line
 // message, every record read is in bounds and in time order, and what was
-// read survives being written out and read again.
+// read survives being written out and read again. Cut short anywhere, what was
+// written still gives every whole record before the cut.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
   zbx::JoinReply join;
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<std::uint32_t> times;
+  // The status that ended the records; stays Bad when the recording did not open.
+  zbx::ReadStatus end = zbx::ReadStatus::Bad;
 };
 
 // Reads the header and join, then each record until next stops returning Record, checking that a
@@ -53,6 +57,7 @@
   }
   // Only a Bad status must carry a message; other statuses end the loop without that check.
   if (status == zbx::ReadStatus::Bad) ZBX_FUZZ_CHECK(!message.empty());
+  r.end = status;
   return r;
 }
 
@@ -62,6 +67,45 @@
   return a.gameType == b.gameType && a.maxPlayers == b.maxPlayers && a.slot == b.slot &&
          std::memcmp(&a.worldWidth, &b.worldWidth, sizeof a.worldWidth) == 0 &&
          a.maxShield == b.maxShield && a.maxArmor == b.maxArmor;
+}
+
+// The byte offsets at which the records of the rewrite end: ends[0] for the join, ends[i + 1] for
+// datagrams[i]. Strictly rising, since every record has a head.
+std::vector<std::size_t> record_ends(const Read& r) {
+  std::size_t end = zbx::RECORDING_HEADER_SIZE + zbx::RECORD_HEAD_SIZE + zbx::JOIN_REPLY_SIZE;
+  std::vector<std::size_t> ends = {end};
+  for (const std::vector<std::uint8_t>& datagram : r.datagrams) {
+    end += zbx::RECORD_HEAD_SIZE + datagram.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// A length below that of the whole file, taken from a hash (FNV-1a) of the input, so that a
+// finding replays with the same cut.
+std::size_t cut_length(const std::uint8_t* data, std::size_t size, std::size_t whole) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % whole;
+}
+
+// Checks what was read from the first length bytes of the rewrite of whole.
+void check_cut(const Read& cut, const Read& whole, const std::vector<std::size_t>& ends,
+               std::size_t length) {
+  // Without the complete join record the reader must refuse the file.
+  ZBX_FUZZ_CHECK(cut.opened == (length >= ends[0]));
+  if (!cut.opened) return;
+  ZBX_FUZZ_CHECK(same_join(cut.join, whole.join));
+  // The ends at or before the cut, less the join's, count the datagrams left whole.
+  const auto past = std::upper_bound(ends.begin(), ends.end(), length);
+  const std::size_t kept = static_cast<std::size_t>(past - ends.begin()) - 1;
+  ZBX_FUZZ_CHECK(cut.datagrams.size() == kept && cut.times.size() == kept);
+  ZBX_FUZZ_CHECK(
+      std::equal(cut.datagrams.begin(), cut.datagrams.end(), whole.datagrams.begin()));
+  ZBX_FUZZ_CHECK(std::equal(cut.times.begin(), cut.times.end(), whole.times.begin()));
+  // A cut between two records is a clean end, a cut inside one is not.
+  const bool clean = ends[kept] == length;
+  ZBX_FUZZ_CHECK(cut.end == (clean ? zbx::ReadStatus::End : zbx::ReadStatus::Bad));
 }
 
 }  // namespace
@@ -90,6 +134,9 @@
     ZBX_FUZZ_CHECK(zbx::write_record(fd, zbx::RECORD_DATAGRAM, first.times[i],
                                      first.datagrams[i].data(), first.datagrams[i].size()));
   }
+  // The file must be exactly as long as its layout says.
+  const std::vector<std::size_t> ends = record_ends(first);
+  ZBX_FUZZ_CHECK(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(ends.back()));
   ::close(fd);
 
   // Reading the rewritten file must give the same join and exactly the same datagrams and times.
@@ -98,5 +145,13 @@
   const Read second = read_all(again.get());
   ZBX_FUZZ_CHECK(second.opened && same_join(first.join, second.join));
   ZBX_FUZZ_CHECK(second.datagrams == first.datagrams && second.times == first.times);
+  ZBX_FUZZ_CHECK(second.end == zbx::ReadStatus::End);
+
+  // A killed game can leave its last record unfinished: cut the file and read what is left.
+  const std::size_t length = cut_length(data, size, ends.back());
+  ZBX_FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(length)) == 0);
+  again.reset(std::fopen(path.c_str(), "rb"));
+  ZBX_FUZZ_CHECK(again != nullptr);
+  check_cut(read_all(again.get()), first, ends, length);
   return 0;
 }
